The skin-change tests move a form from skin 0 to skin 1 and stop there, yet a running program goes through many skins and often returns to an earlier one. Please cover the way back too: the recorded controls, the form's events, and the looks of list views, edits, page controls, tree views and link labels must follow when skin 0 is chosen again. Also pin down that an index outside the skin list changes nothing, and that a control is walked from its binding until it is freed. A skin lacking an expected entry should fail its test cleanly.

The tests I am looking at load skin 0, bind some controls, call SetSkinIndex(1) and compare. That proves that one change arrives. It does not prove that the form and its controls are still in a good state after that change, because no test that checks a walk or a control's look asks for a further one.

That gap matters because a skin change replaces what the controls hold. A control copies colours, fonts and picture positions from its entry, and the entry belongs to the loaded skin. A control that took the new values once but failed to look its entry up again, or a form that lost a control from its walk, would pass today. The second change is the cheapest place to notice either fault, and going back to skin 0 is the natural second change, because the state to expect was already there at the start.

For the walk test I keep the present expectation for the first change exactly as it is and add the return after the frame check. I copy the log of the first change, clear both logs, choose skin 0 and expect the same sequence. With the controls in that test, the first change logs "before panel", "before panel.child", "change graphic", "change panel", "change panel.graphic" and "change panel.child". Under the present lines the test ends there. Under the new lines the same six strings must appear a second time, and the events must again be "before", "change", "after".

I compare with a copy of the first log rather than spell the sequence out again. The literal list is already asserted once, so if the first walk is wrong, that assertion reports it. The second comparison then says one separate thing, namely that the return does the same as the way out. The frame check is repeated as well: the left border must equal ClRect.Left of whichever skin is loaded, so the same formula holds after the return.

For the coloured controls the expected value on the way back needs some thought. I could look up the entry of skin 0 and compare with that, as the tests do for skin 1. However, nothing in these tests establishes which entries skin 0 holds, and I do not want to rest a check on that. What I can rely on is that the control was bound under skin 0 and took its look from it. So I note the colours after binding and expect them again after the return.

Take the list view as an example. After binding under skin 0 it has some colour A. After SetSkinIndex(1) it has the BGColor of the "listview" entry in skin 1, which the present test checks. The new lines then choose skin 0 and expect A again. A control that kept the colour of skin 1 would pass the present test and fail the new one, provided the two skins differ in that colour. If they happen to share it, the check is weaker but still correct.

The edit, the page control and the tree view get the same treatment. The edit test also repeats the check that the text "shown" survives, since a second change is a second chance to reset it. For the link label I note Width and Height instead of colours. It has AutoSize on, so its size follows from its caption and font, and the caption does not change. The return must therefore give the size it had at first.

One trap here is the entry pointer. The pointers looked up after SetSkinIndex(1) refer to objects in the control list of skin 1, and loading another skin replaces that list. I must not read editEntry, tabEntry, treeEntry or entry after the return. All comparisons with an entry therefore stay before the second SetSkinIndex call, and the later comparisons use plain TColor and int values.

The entry lookup itself has a weakness that I want to fix while I touch those lines. Four places convert the result of FindSkinEntry straight to std::size_t and index CtrlList with it. The comment in the list view test says that the ASSERT catches a wrong entry, and that is true for an entry of another type, because dynamic_cast gives null. It is not true for a missing entry. The skinned controls use -1 as their index for no entry, so FindSkinEntry probably returns -1 in that case. Converted to std::size_t that is a huge index, and the read goes outside the vector before any ASSERT runs.

A small template in the anonymous namespace solves this for all four lookups. It gives null for a negative position and otherwise does the same dynamic_cast as now. The existing ASSERT_NE lines then cover both a missing entry and one of the wrong type, and the test fails with a message rather than with undefined behaviour. For entries that exist, the result is the same pointer as before. I prefer this to a check beside each lookup, which would repeat the same condition four times.

The next case is an index that is no position in the skin list. The contract of SetSkinIndex with a list is that any value other than an item's position is ignored. I start this test from skin 1, so that an accidental fall back to the first skin would also show up. Then I try -1 and 1000. For both, SkinIndex() must stay 1, and neither the control log nor the event log may receive anything. After that, choosing 0 must work normally, which shows that the refused values left nothing stuck. This test needs the same three event handlers as the walk test, so I move them into a helper that both use.

The last case is the lifetime of a binding. The walk test has a control bound to another skin data, but that control stays there for the whole test. I add one that starts on another skin data as a child of "panel", then moves to the form's skin data, and is finally deleted. The three changes must log "before panel", "change panel" at first, then "before panel", "before late", "change panel", "change late", and finally the two panel calls alone. I clear the log after each rebinding, because SetSkinData may itself call ChangeSkinData, and that call is not part of the walk.

I make "late" a child of "panel" rather than its sibling on purpose. The present walk test fixes the order between a parent and its windowed child, but it has no two windowed siblings bound to the same skin data. An expectation about siblings would be a guess, whereas this one follows from what is already asserted. Letting the control join late, instead of letting it leave for an empty skin data, also keeps the test away from what a control should look like after losing its skin, which is a different question.

No existing check is dropped or relaxed, and the production code does not need to change for any of this. The opening comment of the file describes each test as switching the skin index once, so I extend it to mention the return to skin 0 and the two new cases. What remains to be confirmed is that LoadSkin(0) and SetSkinIndex(0) give the same skin. The fixture very probably loads item 0 of the same list, since SetSkinIndex(1) already loads from a list in these tests.

@@ -5,7 +5,9 @@
  * changes re-run the walk. It also checks that list views, edits, page controls, tree views and
  * link labels take the new skin's colours and sizes. Recording logs each call into one shared
  * vector, and Add parents, sizes and binds a control. Each test loads stored user skin 0, shows
- * the form, binds its controls, then switches the skin index.
+ * the form, binds its controls, then switches the skin index. The walk, colour and size tests switch
+ * back to skin 0 as well, because a form goes through more than one change in its life. Two tests
+ * cover an index outside the skin list, and a control that is bound late and freed early.
  */
 #include "SkinFormTestSupport.h"
 #include "skin/controls/GraphicSkinControl.h"
@@ -57,6 +59,23 @@
     return control;
 }
 
+// Writes the form's three skin-change events into a log of their own.
+void LogEvents(TskSkinForm* f, TLog& events)
+{
+    f->OnBeforeChangeSkinData = [&events](TObject*) { events.push_back("before"); };
+    f->OnChangeSkinData = [&events](TObject*) { events.push_back("change"); };
+    f->OnAfterChangeSkinData = [&events](TObject*) { events.push_back("after"); };
+}
+
+// The named entry in the loaded skin's control list, typed as T. Null when the skin has no such
+// entry or holds one of another type, so one ASSERT_NE on the result catches both. The entry
+// belongs to the loaded skin: do not read it after the next change.
+template <class T> const T* LoadedEntry(TskSkinData* data, const char* name)
+{
+    const int index = FindSkinEntry(data, name);
+    return index < 0 ? nullptr : dynamic_cast<const T*>(data->CtrlList[std::size_t(index)].get());
+}
+
 } // namespace
 
 TEST_F(SkinFormTest, ASkinChangeWalksTheControlsOfItsSkinInOrder)
@@ -68,9 +87,7 @@
     TLog log;
     TskSkinForm* f = ShowSkinned(data, Bounds(10, 10, 400, 300));
     TLog events;
-    f->OnBeforeChangeSkinData = [&](TObject*) { events.push_back("before"); };
-    f->OnChangeSkinData = [&](TObject*) { events.push_back("change"); };
-    f->OnAfterChangeSkinData = [&](TObject*) { events.push_back("after"); };
+    LogEvents(f, events);
     using TWindowed = Recording<TskSkinControl>;
     using TGraphic = Recording<TskGraphicSkinControl>;
     auto* panel = Add(*form, new TWindowed(form.get(), "panel", log), data);
@@ -96,6 +113,69 @@
     // The skinned frame's left border is as wide as the new skin's ClRect.Left: the client
     // origin's screen X minus the window's left edge is that border width.
     EXPECT_EQ(data->ClRect.Left, form->ClientToScreen({0, 0}).X - form->Left());
+
+    // The way back to the first skin is the same walk with the same events.
+    const TLog firstWalk = log;
+    log.clear();
+    events.clear();
+    data->SetSkinIndex(0);
+    EXPECT_EQ(firstWalk, log);
+    EXPECT_EQ((TLog{"before", "change", "after"}), events);
+    EXPECT_TRUE(f->SkinSupport());
+    EXPECT_EQ(data->ClRect.Left, form->ClientToScreen({0, 0}).X - form->Left());
+}
+
+TEST_F(SkinFormTest, ASkinIndexOutsideTheListStartsNoWalk)
+{
+    TskSkinData* data = LoadSkin(0);
+    TLog log;
+    TLog events;
+    TskSkinForm* f = ShowSkinned(data, Bounds(10, 10, 400, 300));
+    LogEvents(f, events);
+    Add(*form, new Recording<TskSkinControl>(form.get(), "panel", log), data);
+    // Starting from skin 1 shows a fall back to the first skin as well.
+    data->SetSkinIndex(1);
+    Pump();
+    log.clear();
+    events.clear();
+    for (const int index : {-1, 1000}) {
+        data->SetSkinIndex(index);
+        EXPECT_EQ(1, data->SkinIndex()) << "after " << index;
+        EXPECT_TRUE(log.empty()) << "after " << index;
+        EXPECT_TRUE(events.empty()) << "after " << index;
+    }
+    // The ignored values leave nothing behind: a real position is walked as usual.
+    data->SetSkinIndex(0);
+    EXPECT_EQ(0, data->SkinIndex());
+    EXPECT_EQ((TLog{"before panel", "change panel"}), log);
+    EXPECT_EQ((TLog{"before", "change", "after"}), events);
+}
+
+TEST_F(SkinFormTest, AControlIsWalkedFromItsBindingUntilItIsFreed)
+{
+    TskSkinData* data = LoadSkin(0);
+    TskSkinData other(nullptr);
+    TLog log;
+    ShowSkinned(data, Bounds(10, 10, 400, 300));
+    using TWindowed = Recording<TskSkinControl>;
+    auto* panel = Add(*form, new TWindowed(form.get(), "panel", log), data);
+    auto* late = Add(*panel, new TWindowed(form.get(), "late", log), &other);
+    Pump();
+    log.clear();
+    data->SetSkinIndex(1);
+    EXPECT_EQ((TLog{"before panel", "change panel"}), log) << "still bound to the other skin data";
+
+    // Calls made by the binding itself are not part of the walk, so the log is cleared after it.
+    late->SetSkinData(data);
+    Pump();
+    log.clear();
+    data->SetSkinIndex(0);
+    EXPECT_EQ((TLog{"before panel", "before late", "change panel", "change late"}), log);
+
+    delete late;
+    log.clear();
+    data->SetSkinIndex(1);
+    EXPECT_EQ((TLog{"before panel", "change panel"}), log) << "the freed control is gone from the walk";
 }
 
 TEST_F(SkinFormTest, AFormThatDrawsItsOwnBandKeepsTheNativeFrameWhateverTheSkinSays)
@@ -147,14 +227,18 @@
     TskSkinData* data = LoadSkin(0);
     ShowSkinned(data, Bounds(10, 10, 400, 300));
     auto* list = Add(*form, new TskSkinListView(form.get()), data);
-    data->SetSkinIndex(1);
-    // The entry for "listview" in the loaded skin's control list; the cast gives null if that
-    // entry is not a list view entry, which the ASSERT catches.
-    const auto* entry =
-        dynamic_cast<const TskDataSkinListView*>(data->CtrlList[std::size_t(FindSkinEntry(data, "listview"))].get());
+    Pump();
+    // The look under skin 0, which the way back must bring again.
+    const TColor firstColor = list->Color();
+    const TColor firstFontColor = list->Font()->Color();
+    data->SetSkinIndex(1);
+    const auto* entry = LoadedEntry<TskDataSkinListView>(data, "listview");
     ASSERT_NE(nullptr, entry);
     EXPECT_EQ(entry->BGColor, list->Color());
     EXPECT_EQ(entry->FontColor, list->Font()->Color());
+    data->SetSkinIndex(0);
+    EXPECT_EQ(firstColor, list->Color());
+    EXPECT_EQ(firstFontColor, list->Font()->Color());
 }
 
 TEST_F(SkinFormTest, ASkinChangeRecoloursEditsAndPageControls)
@@ -166,15 +250,20 @@
     edit->SetText("shown");
     auto* pages = Add(*form, new TskSkinPageControl(form.get()), data);
     Pump();
-    data->SetSkinIndex(1);
-    const auto* editEntry =
-        dynamic_cast<const TskDataSkinEditControl*>(data->CtrlList[std::size_t(FindSkinEntry(data, "edit"))].get());
-    const auto* tabEntry =
-        dynamic_cast<const TskDataSkinTabControl*>(data->CtrlList[std::size_t(FindSkinEntry(data, "tab"))].get());
+    const TColor firstEditColor = edit->Font()->Color();
+    const TColor firstPagesColor = pages->Font()->Color();
+    data->SetSkinIndex(1);
+    const auto* editEntry = LoadedEntry<TskDataSkinEditControl>(data, "edit");
+    const auto* tabEntry = LoadedEntry<TskDataSkinTabControl>(data, "tab");
     ASSERT_NE(nullptr, editEntry);
     ASSERT_NE(nullptr, tabEntry);
     EXPECT_EQ(editEntry->FontColor, edit->Font()->Color());
     EXPECT_EQ(tabEntry->FontColor, pages->Font()->Color());
+    EXPECT_EQ("shown", edit->Text());
+    // Skin 0 again: its colours return and the text is still the user's.
+    data->SetSkinIndex(0);
+    EXPECT_EQ(firstEditColor, edit->Font()->Color());
+    EXPECT_EQ(firstPagesColor, pages->Font()->Color());
     EXPECT_EQ("shown", edit->Text());
 }
 
@@ -191,9 +280,11 @@
     link->SetCaption("A link to follow");
     link->SetSkinData(data);
     Pump();
-    data->SetSkinIndex(1);
-    const auto* treeEntry =
-        dynamic_cast<const TskDataSkinTreeView*>(data->CtrlList[std::size_t(FindSkinEntry(data, "treeview"))].get());
+    const TColor firstTreeColor = tree->Color();
+    const int firstLinkWidth = link->Width();
+    const int firstLinkHeight = link->Height();
+    data->SetSkinIndex(1);
+    const auto* treeEntry = LoadedEntry<TskDataSkinTreeView>(data, "treeview");
     ASSERT_NE(nullptr, treeEntry);
     EXPECT_EQ(treeEntry->BGColor, tree->Color());
     // Sized again for the new skin's label font, as a label made under it is.
@@ -204,6 +295,11 @@
     fresh.SetSkinData(data);
     EXPECT_EQ(fresh.Width(), link->Width());
     EXPECT_EQ(fresh.Height(), link->Height());
+    // Back under skin 0 the tree has its first colour and the label its first size.
+    data->SetSkinIndex(0);
+    EXPECT_EQ(firstTreeColor, tree->Color());
+    EXPECT_EQ(firstLinkWidth, link->Width());
+    EXPECT_EQ(firstLinkHeight, link->Height());
 }
 
 TEST_F(SkinFormTest, AChangeOfAnotherSkinDataLeavesTheFrameAlone)
